The status tests build each line from the watched services and the last check. They pass no tail, the closing text that says what the daemon is busy with. A misplaced tail, or one that took room from the names wrongly, would go unnoticed here.

Please cover the tail with and without a last check, with no services watched, when the line exactly fills its room, and when it is one byte too long. Also check the messages a manager receives: the watching status with READY=1, and the status sent alone, both once started and while still starting.

The parameterised Status test calls statusText with three arguments: param.watched, param.lastCheck and param.room. The function also accepts a fourth, tail, which defaults to empty, and StatusCase has no field for it. The cases therefore pin down names, last check and room, but they say nothing about the text that follows. Since the tail is what tells an operator which restart is holding the daemon up, I want it held to the same exact expectations as the rest of the line.

The contract in notify.hpp is precise enough to write those expectations. The tail comes after the last check, introduced by "; ", and names are dropped and counted before the tail is touched. notifyWatching puts READY=1 in front of the status, while notifyStatus sends the status line alone. When its started argument is false, notifyStatus says "starting", followed by the tail if there is one.

I extend StatusCase instead of writing a second fixture, because the existing test body already makes both checks a tail needs: the exact text, and a size no larger than the room. The new field goes last and has an empty default initializer. The existing positional initializers then keep their meaning, and their calls pass an empty tail, which is what the default argument gives them today. Putting the field beside lastCheck would read a little better, but it would force a change to every existing case.

A simple example is one service, "nginx", with no last check and the room in kRoom. The present call can only ask for "watching 1 service: nginx". With kTail passed as well, the expected text is "watching 1 service: nginx; restarting nginx since 2026-12-17T10:04:00Z". The same tail with no services must give "watching 0 services; restarting nginx since 2026-12-17T10:04:00Z". That case catches code which attaches the tail to the list of names and so loses it when the list is empty.

The boundary needs two cases. With twelve names, a last check and a tail, the first room is kTwelve.size() + kChecked.size() + 2 + kTail.size(), where the 2 stands for the "; " separator, and the whole line must come back. One byte less means that a name has to go. Dropping " php8.11-fpm" saves 12 bytes and " and 1 more" costs 11, so the result is exactly one byte shorter and fills the reduced room. Both the last check and the tail must survive in full. Code that forgot to count the separator would fail one of the two checks here.

The composed text alone does not show that the senders pass the tail on, so a separate test reads real datagrams. It sends one message through notifyWatching and three through notifyStatus: started with a tail, starting with a tail, and starting without one. In notifyWatching the wait comes before the tail, so the call spells out 0s, which equals the default. The first two messages must carry the same status line and differ only in the leading "READY=1\n". I build that line once so the comparison is plain. The starting messages must be "STATUS=starting; " plus the tail, and bare "STATUS=starting".

The comment above the watching test says that every status carries READY=1. That holds for notifyWatching, but it would contradict a neighbouring test which expects a status without it. I narrow the comment to name notifyWatching and leave that test's calls and expectations as they are.

I leave out one case on purpose. The header says the tail is cut when even dropping all the names leaves no room for it, but it does not say where the cut falls or whether a mark is left. An exact expectation there would be a guess about the implementation, which still has to be checked before such a case is written. The cases I add rest only on the stated order and on byte counts, so they should hold against the program as it stands.

@@ -151,7 +151,8 @@
     EXPECT_LE(sent, after);
 }
 
-// Every status carries READY=1, so that a manager that lost one hears it again.
+// Every status that notifyWatching sends carries READY=1, so that a manager that lost one hears it
+// again.
 TEST(Notify, WatchingSendsReadyWithEveryStatusLine) {
     qtest::NotifyReceiver receiver(qtest::NotifyReceiver::freshAbstractName(), true);
     const auto target = quorvane::notifyTargetFrom(receiver.name().c_str());
@@ -166,6 +167,27 @@
     EXPECT_EQ(all[1].text,
               "READY=1\nSTATUS=watching 2 services: nginx redis-server; last check "
               "2026-12-16T10:05:00Z");
+}
+
+// What the daemon is busy with ends the line, whether READY=1 goes with it or the status is alone.
+TEST(Notify, ATailEndsTheStatusWithReadyAndAlone) {
+    qtest::NotifyReceiver receiver(qtest::NotifyReceiver::freshAbstractName(), true);
+    const auto target = quorvane::notifyTargetFrom(receiver.name().c_str());
+    const std::vector<std::string> watched{"nginx", "redis-server"};
+    const std::string tail = "restarting nginx since 2026-12-17T10:04:00Z";
+    quorvane::notifyWatching(target, watched, "2026-12-16T10:05:00Z", 0s, tail);
+    quorvane::notifyStatus(target, true, watched, "2026-12-16T10:05:00Z", tail);
+    // Not started yet: there is no list to name, with or without a tail.
+    quorvane::notifyStatus(target, false, {}, "", tail);
+    quorvane::notifyStatus(target, false, {}, "", "");
+    const auto all = receiver.drain();
+    ASSERT_EQ(all.size(), 4U);
+    const std::string line =
+        "STATUS=watching 2 services: nginx redis-server; last check 2026-12-16T10:05:00Z; " + tail;
+    EXPECT_EQ(all[0].text, "READY=1\n" + line);
+    EXPECT_EQ(all[1].text, line);
+    EXPECT_EQ(all[2].text, "STATUS=starting; " + tail);
+    EXPECT_EQ(all[3].text, "STATUS=starting");
 }
 
 // The environment loses NOTIFY_SOCKET once it is read, whatever its value.
@@ -359,6 +381,8 @@
     // in front of it.
     std::size_t room;
     std::string expected;
+    // Last and empty by default, so that only the cases about a tail name one.
+    std::string tail{};
 };
 
 class Status : public ::testing::TestWithParam<StatusCase> {};
@@ -367,7 +391,8 @@
 // many names as fit and the count of the others.
 TEST_P(Status, NamesEveryUnitUnlessTooLongForTheManager) {
     const auto& param = GetParam();
-    const std::string text = quorvane::statusText(param.watched, param.lastCheck, param.room);
+    const std::string text =
+        quorvane::statusText(param.watched, param.lastCheck, param.room, param.tail);
     EXPECT_EQ(text, param.expected);
     EXPECT_LE(text.size(), param.room);
 }
@@ -391,6 +416,8 @@
     "php8.6-fpm php8.7-fpm php8.8-fpm php8.9-fpm php8.10-fpm php8.11-fpm";
 // 33 bytes, kept in full even when names are cut.
 const std::string kChecked = "; last check 2026-12-16T10:05:00Z";
+// Without the "; " that the line puts in front of it.
+const std::string kTail = "restarting nginx since 2026-12-17T10:04:00Z";
 
 // "ExactlyTheRoom" allows 155 + 33 = 188 bytes. With 187, dropping " php8.11-fpm" saves 12 bytes
 // and " and 1 more" costs 11, which gives exactly 187. In "ShortRoom", two names and " and 10
@@ -421,7 +448,20 @@
                        kChecked},
         StatusCase{"ShortRoom", many(12), "", 60,
                    "watching 12 services: php8.0-fpm php8.1-fpm and 10 more"},
-        StatusCase{"NoNameFits", {std::string(120, 'n')}, "", 100, "watching 1 service"}),
+        StatusCase{"NoNameFits", {std::string(120, 'n')}, "", 100, "watching 1 service"},
+        StatusCase{
+            "TailUnchecked", {"nginx"}, "", kRoom, "watching 1 service: nginx; " + kTail, kTail},
+        StatusCase{"TailNone", {}, "", kRoom, "watching 0 services; " + kTail, kTail},
+        // A name gives way before the tail does.
+        StatusCase{"TailExactlyTheRoom", many(12), "2026-12-16T10:05:00Z",
+                   kTwelve.size() + kChecked.size() + 2 + kTail.size(),
+                   kTwelve + kChecked + "; " + kTail, kTail},
+        StatusCase{"TailOneByteOver", many(12), "2026-12-16T10:05:00Z",
+                   kTwelve.size() + kChecked.size() + 2 + kTail.size() - 1,
+                   "watching 12 services: php8.0-fpm php8.1-fpm php8.2-fpm php8.3-fpm php8.4-fpm "
+                   "php8.5-fpm php8.6-fpm php8.7-fpm php8.8-fpm php8.9-fpm php8.10-fpm and 1 more" +
+                       kChecked + "; " + kTail,
+                   kTail}),
     [](const auto& info) { return info.param.name; });
 
 // What reaches the manager is one datagram it takes whole: every name of a long list, and for
